The rule that an image byte 0x0A is stored as 0x0D 0x0A is worked out separately in encode, in decode and in the read bound, with nothing tying the three together. encode also starts from a guessed 64 spare bytes and copies its finished stream once more to return it. Please rework the encoding and decoding so that the rule is stated in one place and encode allocates a block of exactly the size the library needs. Library bytes, accepted files and failure messages must stay as they are, because saved libraries depend on them.

The library format has one peculiarity: an image byte 0x0A takes two bytes in the file, 0x0D 0x0A, while every other image byte is stored as itself. Today encode knows this as a comparison with 0x0A followed by an extra writeByte, decode knows it as a look-ahead on bytes[pos], and read knows it as a bare factor 2 in maxUseful. These are three views of the same fact, and a reader has to check by hand that they agree.

encode has a second awkwardness that comes from the same scattering. Because nothing in the code can say how long the encoded image is, it opens a MemoryOutputStream with 64 bytes of room for inserted 0x0D bytes and relies on the stream to grow when that is too little. Then getMemoryBlock builds a new block from the stream, so the whole library is copied once more on its way out. The length is not really unknown, though: it is magicSize, plus imageSize, plus the number of 0x0A bytes in the image.

I put the rule into a small anonymous namespace: the two byte values, the maximum number of file bytes per image byte, and three functions. storedSize counts the bytes that an image needs, storeByte writes one image byte, and loadByte takes one back. Placing the writing and the reading side by side matters more to me than the few characters it saves, since each is only correct with respect to the other. The functions stay local to this source file, so the struct's declared interface does not change.

A smaller step would be to keep the stream and replace the 64 with the exact count. That would remove the guess, but it would still leave the final copy in place and the rule spread over several functions. Once the size is known, a stream has nothing left to offer here, so encode can create the MemoryBlock at its final size and fill it through a pointer. The price is that storedSize and storeByte must agree exactly, because a raw pointer does not grow the way a stream does. Both use the lineFeed constant and sit next to each other, which makes that agreement easy to check.

The default image is a useful example. Each of its 21 pattern records starts with a high tempo byte of 10, which is 0x0A, and no other default has that value. The present encode asks for 3 + 7449 + 64 = 7516 bytes of capacity, writes 7473 and copies those into the result. The new encode counts 21 line feeds, allocates 7473 bytes and fills them once. For an image made entirely of 0x0A the result is 3 + 2 * 7449 = 14901 bytes; the present stream has to grow well past its starting capacity to hold that, whereas the new block has the right size from the beginning.

On the decoding side the delicate case is 0x0D itself. Image bytes 0D 0A are stored as 0D 0D 0A. The present loop sees the first 0D followed by another 0D, keeps it as a lone 0D, and then reads the pair 0D 0A as 0A. loadByte makes the same decisions in the same order: it takes a byte, and only if that byte is 0x0D, the input has not ended and the next byte is 0x0A does it take the second one instead. A 0D as the last byte of the input therefore still decodes as 0D without reading past the end, and a 0A with no 0D before it is still accepted as 0A.

I switch decode from an index to a pair of pointers so that loadByte can advance the position itself. The loop still stops at imageSize bytes or at the end of the input, whichever comes first, and the check against 0x7F still applies to the decoded value b. For loadByte the input must hold at least one byte, and the loop condition pos != end guarantees that. The comparison with != is safe only if pos starts at or before end, so I still have to check that a size below magicSize is turned away before this point.

In read the factor 2 becomes the named maximum from the same namespace, so the bound comes from the rule instead of repeating it. Its value remains 3 + 2 * 7449 = 14901, which is exactly the longest image that encode can produce. The comment beneath it about the worst case stays true as written. The description at the top of the source gains a sentence that says where the rule lives.

Since other code compares encoded libraries byte for byte, tests should pin the output and not the helpers. I would want the default image to give 7473 bytes, and an all-0x0A image to give 14901 bytes and survive a round trip. An image containing 0D 0A in sequence, and one whose last byte is 0D, should also decode back to themselves. Those cases cover the counting, the look-ahead and the end of the input, and they should hold equally before and after this work.

@@ -3,30 +3,62 @@
  * with 0x0D before every 0x0A. decode checks the magic, reads a 0x0D 0x0A pair back as 0x0A,
  * rejects bytes above 0x7F and copies into the image only once all 7449 bytes are read. read loads
  * a bounded part of the file and decodes it; write encodes and hands the bytes to WholeFileWriter.
+ * The 0x0D 0x0A rule itself lives in the helpers at the top, which the functions below share.
  */
 #include "VeskLibraryFile.h"
 #include "BoundedFileReader.h"
 #include "VeskImage.h"
 #include "WholeFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // An image byte 0x0A is stored as 0x0D 0x0A, every other image byte as itself.
+    constexpr juce::uint8 carriageReturn = 0x0D;
+    constexpr juce::uint8 lineFeed = 0x0A;
+    constexpr size_t maxStoredPerByte = 2;
+
+    /** The file bytes that the image takes, without the magic. */
+    size_t storedSize (const juce::uint8* image)
+    {
+        const auto lineFeeds = std::count (image, image + VeskImage::imageSize, lineFeed);
+        return (size_t) VeskImage::imageSize + (size_t) lineFeeds;
+    }
+
+    /** Stores one image byte at dest and returns the position after it. */
+    juce::uint8* storeByte (juce::uint8 value, juce::uint8* dest)
+    {
+        if (value == lineFeed)
+            *dest++ = carriageReturn;
+
+        *dest++ = value;
+        return dest;
+    }
+
+    /** Takes one image byte from pos, which must be before end, and moves pos past it. */
+    juce::uint8 loadByte (const juce::uint8*& pos, const juce::uint8* end)
+    {
+        const auto value = *pos++;
+
+        // Image bytes 0D 0A are written as 0D 0D 0A, which decodes as a lone 0D and then a pair
+        // read as 0A.
+        return value == carriageReturn && pos != end && *pos == lineFeed ? *pos++ : value;
+    }
+}
 
 juce::MemoryBlock VeskLibraryFile::encode (const juce::uint8* image)
 {
-    // The size is only a starting capacity: 64 bytes of room for inserted 0x0D bytes, and the
-    // stream grows if more are needed.
-    juce::MemoryOutputStream out ((size_t) (magicSize + VeskImage::imageSize + 64));
-    out.write (magic, (size_t) magicSize);
+    juce::MemoryBlock block ((size_t) magicSize + storedSize (image));
+    auto* dest = static_cast<juce::uint8*> (block.getData());
+    std::memcpy (dest, magic, (size_t) magicSize);
+    dest += magicSize;
 
     for (int i = 0; i < VeskImage::imageSize; ++i)
-    {
-        if (image[i] == 0x0A)
-            out.writeByte (0x0D);
+        dest = storeByte (image[i], dest);
 
-        out.writeByte ((char) image[i]);
-    }
-
-    return out.getMemoryBlock();
+    return block;
 }
 
 juce::Result VeskLibraryFile::decode (const void* data, size_t size, juce::uint8* image)
@@ -38,17 +70,13 @@
 
     // Decoding into a local buffer leaves the caller's image untouched on every failure path.
     juce::uint8 decoded[VeskImage::imageSize];
-    size_t pos = (size_t) magicSize;
+    auto* pos = bytes + magicSize;
+    auto* const end = bytes + size;
     int count = 0;
 
-    while (count < VeskImage::imageSize && pos < size)
+    while (count < VeskImage::imageSize && pos != end)
     {
-        auto b = bytes[pos++];
-
-        // Image bytes 0D 0A are written as 0D 0D 0A, which decodes as a lone 0D and then a pair
-        // read as 0A.
-        if (b == 0x0D && pos < size && bytes[pos] == 0x0A)
-            b = bytes[pos++];
+        const auto b = loadByte (pos, end);
 
         if (b > 0x7F)
             return juce::Result::fail ("byte 0x" + juce::String::toHexString ((int) b).toUpperCase()
@@ -71,7 +99,7 @@
         return juce::Result::fail ("is a folder, not a library file");
 
     // Nothing after the image matters; don't read an arbitrarily large file whole.
-    constexpr size_t maxUseful = (size_t) magicSize + 2 * (size_t) VeskImage::imageSize;
+    constexpr size_t maxUseful = (size_t) magicSize + maxStoredPerByte * (size_t) VeskImage::imageSize;
     juce::MemoryBlock block;
 
     // The bound covers the worst case, where every image byte is 0x0A and takes two file bytes.
